The helper's main function spells out the same steps twice. Both the HEIF path and the metafile path write the ready line, give up if that fails, and then read the input. The two numeric arguments are each parsed by hand through a shared end pointer, and their validity is checked in pieces some lines later. Please have each of these rules stated once, so that the start of the exchange with the calling program cannot drift between picture types. Accepted arguments, exit statuses, size limits and the order of output and input must stay as they are.

Two rules in main are written out twice. The first is the opening of the exchange: write DecodeHelper::ReadyLine, return 1 if that fails, then call readInput with the size limit for the picture type. The HEIF branch has it and the metafile path repeats it, with MaxPictureFileBytes in one and MaxFileBytes in the other. The second is what counts as a valid number on the command line, which takes two conversions, one flag and four of the conditions in a long if.

The opening matters because the calling program depends on it. The helper announces itself before it reads its input, and a helper that is not ready within StartMs is taken as one that cannot start. If somebody adjusts that opening in one branch and forgets the other, one picture type breaks while the other still works. A single function that announces and then reads makes the order a property of the function rather than of two call sites.

The argument parsing is correct today, but fragile to read. The variable end is reused, so cpuRead has to save the first outcome before strtoll overwrites the pointer, while the second outcome is tested directly as *end in the condition. The lower bounds are then tested separately. I want one function that takes the text and returns the number, or 0 when the text is not a whole number of at least 1. Zero is already refused for both arguments, so it is free to mean "not usable", and an optional would only add dereferences where the limits are set.

For reading the input I do choose std::optional<QByteArray>. An empty QByteArray cannot signal a failed ready line, because an empty input is a legitimate thing to receive and should still go to the decoder and get its answer. Nothing returned means that the announcement failed, and both paths turn that into exit status 1 as they do now. I considered moving the ready line up to one place before the HEIF branch, but then a metafile helper would claim to be ready before QGuiApplication and the translations are set up, and that start-up time would count against the wrong allowance.

Take the arguments heif, 10 and 419430400, which match the CpuSeconds and MemoryBytes of the HEIF budget. Under the present lines cpuSeconds is 10, cpuRead is true, memoryBytes is 419430400 and end points at the terminator, so the check passes. Under the new lines positiveNumber returns 10 and 419430400, neither is 0, and the check passes too. With 10x in place of 10, strtol stops at the x, cpuRead is false and main returns UsageExit. The new function sees the same leftover character and returns 0, and main again returns UsageExit.

The other odd inputs come out the same way. An empty argument leaves end on the terminator with the value 0, which fails cpuSeconds < 1 today and equals 0 afterwards. A value such as -5 is below 1 and becomes 0. The processor time is now parsed with strtoll instead of strtol, which makes no difference where long has 64 bits. Where long is 32 bits, only a count of seconds beyond its range would be read differently, and no sensible budget comes near that.

Lifetimes need a little care. ByteReader takes its pointer from the QByteArray it is given, so the optional has to stay alive while HeifApart::writeAnswer runs. It is a named local in that branch, so it does. In the HEIF return, the && operator makes sure that the optional is dereferenced only when it holds something. The array is moved into the optional rather than copied, so a large file is not held twice under the memory limit.

A test should start the helper with a trailing letter, an empty text, 0 and a negative number in each numeric position, and expect the usage exit status every time. For both a HEIF picture and a metafile it should also check that the ready line arrives before any input is sent, and that an unwritable output gives exit status 1. No caller has to change, since the arguments and the answers keep their form.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -70,6 +71,22 @@
     return true;
 }
 
+// The whole of text as a number of at least 1; 0 when it is anything else.
+long long positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 ? value : 0;
+}
+
+// Says that the helper is ready, then reads its input; none when saying so failed.
+std::optional<QByteArray> announceAndRead(qint64 limit)
+{
+    if (!writeOutput(DecodeHelper::ReadyLine))
+        return std::nullopt;
+    return readInput(limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +96,9 @@
     if (argc != 4)
         return UsageExit;
     const QByteArray type(argv[1]);
-    char* end = nullptr;
-    const long cpuSeconds = std::strtol(argv[2], &end, 10);
-    const bool cpuRead = *end == '\0';
-    const long long memoryBytes = std::strtoll(argv[3], &end, 10);
-    if ((type != "wmf" && type != "emf" && type != "heif") || !cpuRead || *end != '\0' ||
-        cpuSeconds < 1 || memoryBytes < 1)
+    const long long cpuSeconds = positiveNumber(argv[2]);
+    const long long memoryBytes = positiveNumber(argv[3]);
+    if ((type != "wmf" && type != "emf" && type != "heif") || cpuSeconds == 0 || memoryBytes == 0)
         return UsageExit;
     // Processor time over the soft limit ends it by SIGXCPU, a second more by SIGKILL.
     if (!limit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds + 1)) ||
@@ -104,18 +118,16 @@
     });
 
     if (type == "heif") {
-        if (!writeOutput(DecodeHelper::ReadyLine))
-            return 1;
-        const QByteArray data = readInput(MaxPictureFileBytes);
-        return HeifApart::writeAnswer(ByteReader(data), writeOutput) ? 0 : 1;
+        const std::optional<QByteArray> data = announceAndRead(MaxPictureFileBytes);
+        return data && HeifApart::writeAnswer(ByteReader(*data), writeOutput) ? 0 : 1;
     }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     LoadTranslations(app);
-    if (!writeOutput(DecodeHelper::ReadyLine))
+    const std::optional<QByteArray> data = announceAndRead(MaxFileBytes);
+    if (!data)
         return 1;
-    const QByteArray data = readInput(MaxFileBytes);
     const Result result =
-        convertAndTry(type == "wmf" ? MetafileKind::Windows : MetafileKind::Enhanced, data);
+        convertAndTry(type == "wmf" ? MetafileKind::Windows : MetafileKind::Enhanced, *data);
     return writeOutput(encodeAnswer(result)) ? 0 : 1;
 }
